The three tests that drive the editor from the main menu each build the same setting by hand: a configuration for the temporary folder, scripted prompts, and a shown menu that uses both. They also spell out the full path to the menu's list of open windows at every check. The repetition hides what each test is about, and a change to how the menu is created or lists its windows has to be made in several places. Please have these tests share one setup and one way to list the open windows, with every existing check kept.

Three tests go through the main menu: menuAsksToCreateAMissingFile, menuShowsReadErrorsAndOpensNothing and exitWithAFailingSaveKeepsTheProgramRunning. Each of them creates an AppConfig on dir_->path(), a ScriptedPrompts and a THovedmenu built from both, and then calls menu.show(). These are the same four statements in the same order, and none of them says anything about the behaviour under test.

The second repetition is menu.mdiArea()->subWindowList(). It occurs eight times in the three functions: six times in menuAsksToCreateAMissingFile and once in each of the other two. What the tests mean is "the windows open in the menu", but the reader has to go through the MDI area each time to get there. If the frame ever keeps its tool windows differently, eight expressions have to change together.

The helpers for these tests belong in the anonymous namespace, where another helper class already ends just before the closing brace. I put a small class there, Program, which owns the configuration, the prompts and the menu as public members. Its constructor takes the folder and shows the menu. Its one method, windows(), returns the menu's subwindow list. Public members keep the checks as direct as they are now: a test says p.prompts or p.menu and reaches the very objects it reaches today through local variables.

The declaration order of the members is the point that needs care. THovedmenu takes the AppConfig and the Prompts by reference and keeps those references, so both objects must exist before the menu and must outlive it. Today the order of the local variables guarantees this. In the class, the members are initialised in declaration order and destroyed in reverse, so config, prompts, menu gives the same guarantee. I state this in a comment above the class, because someone who sorts the members later would otherwise break it without noticing.

A plain helper function that returns a menu does not work here. Its configuration and prompts would be locals of the function, and the returned menu would hold references to destroyed objects. Moving the three objects into the test class and rebuilding them in the per-test setup would be valid, but then every test would create a main menu, although only these three need one. An object local to each of the three tests keeps the lifetime obvious and the cost where it belongs.

I also consider a helper that opens the editor completely, including the answer to the question, and decide against it. The answers are what distinguishes the tests. One uses confirmAnswers = {yes} from its data row, one sets {true}, and the read-error test sets no answer because it expects no question at all. The trigger of EditHiscores1 therefore stays in each test, directly after whatever answer that test prepares.

The method windows() must ask the menu on each call and must not hold a stored list. The two QTRY_VERIFY checks wait until the list becomes empty after the editor closes, and QTRY_VERIFY evaluates its expression again while it waits. With p.windows().isEmpty() inside the macro, every attempt fetches a fresh list, exactly as the long expression does. A list taken once into a variable would still contain the closed window, and the wait would run into its timeout.

Take the data rows of menuAsksToCreateAMissingFile as an example. With yes true, the present code asks "File doesn't exist. Create?" once and expects menu.mdiArea()->subWindowList().size() to be 1. With yes false, it expects 0 and returns early. Afterwards the same question text is compared through p.prompts.texts(Kind::Confirm), and p.windows().size() is compared with the same yes ? 1 : 0. The check that no file exists stands between the count and the early return, and it does not change.

The read-error test gives a second example. It writes only the first 164 bytes of a plain file, triggers the menu entry and expects the general error "Read beyond end of file." with no confirm question, an empty window list and no THallFame below the menu. Through Program the folder is the same, and the file is still written before the menu is created. All four expectations therefore keep their values; only the path to the prompts and the list becomes shorter.

The exit test depends on the menu object itself, not only on its windows. It calls menu.close() twice: the first close must be refused because the empty points cannot be saved, and the second must succeed after the answer No. Because menu is a public member, p.menu.close() and p.menu.isVisible() act on the same kind of object at the same moments. The call to prompts.clear() between opening and closing also stays, since the comparison with "Save Changes?" would otherwise include the earlier question about creating the file.

I leave the lookups of the editor's own widgets alone. Calls such as findChild<QLineEdit*>("Manager") concern the inside of the editor window, not the menu around it, and folding them in would mix a second purpose into this one. The variable editor therefore keeps its name and its QVERIFY, and the cast that produces again still works on the first open window, now obtained through p.windows().

No new test case is needed, because behaviour is not in question and the existing checks already pin it down. What matters is that none of them is lost: the question texts, the window counts, both waits, the missing file after a refused save, and both results of close() all remain. The three tests should pass under their present names, including the two data rows Yes and No. No production class changes, so the rest of the program is unaffected.

@@ -88,6 +88,18 @@
     QLineEdit* pointsBox;
     QPushButton* save;
     QPushButton* cancel;
+};
+
+// The main menu, shown, with the prompts it asks through and the windows opened from it.
+// The menu refers to config and prompts, so it is declared after them.
+class Program {
+public:
+    explicit Program(const QString& folder) : config(folder), menu(config, prompts) { menu.show(); }
+    QList<QMdiSubWindow*> windows() const { return menu.mdiArea()->subWindowList(); }
+
+    AppConfig config;
+    ScriptedPrompts prompts;
+    THovedmenu menu;
 };
 
 } // namespace
@@ -451,24 +463,21 @@
 void TestHallFame::menuAsksToCreateAMissingFile()
 {
     QFETCH(bool, yes);
-    AppConfig config(dir_->path());
-    ScriptedPrompts prompts;
-    THovedmenu menu(config, prompts);
-    menu.show();
-    prompts.confirmAnswers = {yes};
-    menu.EditHiscores1->trigger();
-    QCOMPARE(prompts.texts(Kind::Confirm), QStringList{"File doesn't exist. Create?"});
-    QCOMPARE(menu.mdiArea()->subWindowList().size(), yes ? 1 : 0);
+    Program p(dir_->path());
+    p.prompts.confirmAnswers = {yes};
+    p.menu.EditHiscores1->trigger();
+    QCOMPARE(p.prompts.texts(Kind::Confirm), QStringList{"File doesn't exist. Create?"});
+    QCOMPARE(p.windows().size(), yes ? 1 : 0);
     QVERIFY(!QFile::exists(path()));
     if (!yes)
         return;
 
-    auto* editor = menu.findChild<THallFame*>("HallFame");
+    auto* editor = p.menu.findChild<THallFame*>("HallFame");
     QVERIFY(editor);
     auto* grid = editor->findChild<QTableWidget*>("Manag");
     for (int r = 0; r < 30; ++r)
         QCOMPARE(grid->item(r, 0)->text() + grid->item(r, 1)->text() + grid->item(r, 2)->text(), QString());
-    QCOMPARE(menu.mdiArea()->subWindowList().first()->windowTitle(), QString("KRVX Hall of Fame Editor"));
+    QCOMPARE(p.windows().first()->windowTitle(), QString("KRVX Hall of Fame Editor"));
 
     // A new table saves once every row has points.
     auto* pointsBox = editor->findChild<QLineEdit*>("Points");
@@ -478,61 +487,55 @@
     }
     QTest::keyClicks(editor->findChild<QLineEdit*>("Manager"), "Ivo");
     QTest::mouseClick(editor->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    QTRY_VERIFY(menu.mdiArea()->subWindowList().isEmpty());
+    QTRY_VERIFY(p.windows().isEmpty());
     const QByteArray written = readAll(path());
     QCOMPARE(written.size(), qsizetype(4920));
     QCOMPARE(written.mid(29 * R, R), record("Ivo", "", 29));
 
     // Now the file exists: no question.
-    prompts.clear();
-    menu.EditHiscores1->trigger();
-    QVERIFY(prompts.asked.isEmpty());
-    QCOMPARE(menu.mdiArea()->subWindowList().size(), 1);
-    auto* again = qobject_cast<THallFame*>(menu.mdiArea()->subWindowList().first()->widget());
+    p.prompts.clear();
+    p.menu.EditHiscores1->trigger();
+    QVERIFY(p.prompts.asked.isEmpty());
+    QCOMPARE(p.windows().size(), 1);
+    auto* again = qobject_cast<THallFame*>(p.windows().first()->widget());
     QCOMPARE(again->findChild<QLineEdit*>("Points")->text(), QString("0"));
     QTest::mouseClick(again->findChild<QPushButton*>("Button2"), Qt::LeftButton);
-    QTRY_VERIFY(menu.mdiArea()->subWindowList().isEmpty());
+    QTRY_VERIFY(p.windows().isEmpty());
 }
 
 void TestHallFame::menuShowsReadErrorsAndOpensNothing()
 {
     writeAll(path(), plainFile().left(164));
-    AppConfig config(dir_->path());
-    ScriptedPrompts prompts;
-    THovedmenu menu(config, prompts);
-    menu.show();
-    menu.EditHiscores1->trigger();
-    QCOMPARE(prompts.texts(Kind::GeneralError), QStringList{"Read beyond end of file."});
-    QVERIFY(prompts.texts(Kind::Confirm).isEmpty());
-    QVERIFY(menu.mdiArea()->subWindowList().isEmpty());
-    QVERIFY(!menu.findChild<THallFame*>());
+    Program p(dir_->path());
+    p.menu.EditHiscores1->trigger();
+    QCOMPARE(p.prompts.texts(Kind::GeneralError), QStringList{"Read beyond end of file."});
+    QVERIFY(p.prompts.texts(Kind::Confirm).isEmpty());
+    QVERIFY(p.windows().isEmpty());
+    QVERIFY(!p.menu.findChild<THallFame*>());
 }
 
 void TestHallFame::exitWithAFailingSaveKeepsTheProgramRunning()
 {
-    AppConfig config(dir_->path());
-    ScriptedPrompts prompts;
-    THovedmenu menu(config, prompts);
-    menu.show();
-    prompts.confirmAnswers = {true};
-    menu.EditHiscores1->trigger();
-    auto* editor = menu.findChild<THallFame*>("HallFame");
+    Program p(dir_->path());
+    p.prompts.confirmAnswers = {true};
+    p.menu.EditHiscores1->trigger();
+    auto* editor = p.menu.findChild<THallFame*>("HallFame");
     QVERIFY(editor);
     QTest::keyClicks(editor->findChild<QLineEdit*>("Manager"), "Ann");
 
     // Save Changes? Yes: the empty points stop the save, so the editor and the program stay.
-    prompts.clear();
-    prompts.confirmAnswers = {true};
-    QVERIFY(!menu.close());
-    QCOMPARE(prompts.texts(Kind::Confirm), QStringList{"Save Changes?"});
-    QCOMPARE(prompts.texts(Kind::GeneralError), QStringList{"'' is not a valid integer value."});
-    QCOMPARE(menu.mdiArea()->subWindowList().size(), 1);
-    QVERIFY(menu.isVisible());
+    p.prompts.clear();
+    p.prompts.confirmAnswers = {true};
+    QVERIFY(!p.menu.close());
+    QCOMPARE(p.prompts.texts(Kind::Confirm), QStringList{"Save Changes?"});
+    QCOMPARE(p.prompts.texts(Kind::GeneralError), QStringList{"'' is not a valid integer value."});
+    QCOMPARE(p.windows().size(), 1);
+    QVERIFY(p.menu.isVisible());
     QVERIFY(!QFile::exists(path()));
 
     // Answered No, the edits are dropped and the program ends.
-    prompts.confirmAnswers = {false};
-    QVERIFY(menu.close());
+    p.prompts.confirmAnswers = {false};
+    QVERIFY(p.menu.close());
     QVERIFY(!QFile::exists(path()));
 }
 
